A NaN or infinite sample in a delivered system-audio buffer is stored like any other, and the capture reports no error. One such value can spoil any sum or level computed later from the captured audio. In an accepted buffer, such samples should be stored as silence, while the other samples keep their values and places. The sink's read error should say which buffer was affected, how many samples were NaN and how many infinite, and where the first one stood. An earlier read error must still win, and finite samples must be stored as they are today.

The gap is at the end of `StreamSink::receive`. Once the buffer is accepted, its samples go into the local vector `result`, and `result` is inserted at the end of `m_samples` under the lock. The only test between those two steps is `result.empty()`, so a NaN or an infinity reaches the store exactly as it arrives. The format check cannot catch this, because it judges the description of a buffer and not the values inside it.

This matters because the damage spreads. A single NaN added into a sum makes the whole sum NaN, so one bad sample can ruin a level computed over an entire window. An infinity does much the same to a mean or a peak. By then nothing points back to the buffer that carried the bad value, and the capture itself looks healthy.

Take a first buffer with two interleaved channels and the samples 0.5, NaN, -0.25 and positive infinity. Under the present lines all four values are appended unchanged, and no read error is written. With the new behaviour the store receives 0.5, 0, -0.25 and 0, and the read error becomes "amostras inválidas no buffer 1 trocadas por silêncio (NaN: 1, infinitas: 1, de 4; primeira na posição 2)".

I replace the bad samples instead of dropping them. Dropping the NaN in that example would move -0.25 from the left channel to the right one, and every later sample would be shifted too. Zero is silence in float PCM, and it keeps the length of the buffer, so both the channel order and the timing survive. Refusing the whole buffer would also be possible, but it would throw away good audio and leave a hole in time because of one sample.

The replacement runs as one pass over `result`, after the samples are already in interleaved order. The alternative is to filter each value while it is copied, but then the interleaved and the planar loops would both have to carry the counters. A single pass serves both layouts, and its index is directly the position in the stored order. It also sees only what will really be stored: in a planar buffer, a bad value beyond the shortest run never enters `result`, so it is not reported. The pass costs one `std::isfinite` call per sample, which is small next to the copying that the callback already does.

The error belongs in the read error slot. The format is correct in this case, so the format error would be misleading, and the stop error is about ending the capture. `note_read_error` goes through `keep_first`, which writes only into an empty slot. That gives the wanted precedence: if a read error is already there, the samples are still silenced but the older text stays. The reverse also holds, so a bad sample early in the capture hides a later read failure. That is the existing rule of the slot, and I see no reason to make an exception here.

There is one visible consequence. `SystemAudioSession::error` falls back to the read error when there is no format error, so a session can now report an error although its buffers were accepted and stored. The audio probe already treats a read error as a remark that it appends to the device text, which suits this message well. Any other consumer that treats the session error as fatal still has to be checked. I extend the comment above `error` so that the meaning is stated there.

The order of the locks needs care. Each field has its own lock and no operation is meant to hold two, so the message must not be written while the samples lock is held. I write it before that lock is taken. `note_read_error` has released its own lock by the time it returns, and a consumer that takes these samples can already read why some of them are zero. The price is that, behind a broken samples lock, the text is written although the buffer is not stored. I accept that, because the stream did deliver bad values.

To name the buffer I use the counter that `receive` already increments. `fetch_add` returns the value before the addition, so adding 1 gives a number that starts at 1, and it stays unique even if two callbacks overlap. Refused and empty buffers are counted as well, so the number matches what `buffers()` counts. The position of the first bad sample also starts at 1 in the message, and it counts samples in interleaved order. I do not convert it to a frame and a channel: that would need a division by the channel count, and when a planar run is skipped the count of the description would give a wrong answer.

NaN and infinity are counted separately because they hint at different faults. NaN probably points to uninitialised or corrupted memory, while infinity suggests a gain or a division that went wrong earlier in the chain. The split costs two counters and one `std::isnan` call on a path that a healthy stream never enters.

Finite values stay untouched, including those outside the range from -1 to 1. A buffer with 0.5 and -1.5 is stored as 0.5 and -1.5 today, and it will be stored the same way afterwards, with no message. Loud float audio can exceed that range legitimately, and clipping it would be a different decision. Negative infinity is handled like positive infinity, since `std::isfinite` rejects both.

A test should pin down the mixed example above, with both the stored values and the exact text, and repeat it for a planar buffer to fix the position in interleaved order. It should also send a clean buffer first, so that the number in the message is 2. Another case should write a read error beforehand and check that it survives while the bad sample still becomes 0. A last case should show that a finite sample above 1 passes unchanged and leaves the read error empty.

@@ -1,9 +1,9 @@
 /*
  * Collects the float samples that a system-audio stream delivers and keeps the errors met on the
  * way. A stream callback hands each buffer to receive, which checks its format against the first
- * accepted one, puts the samples in interleaved order and appends them; the consumer empties the
- * store with take. Each shared field sits behind its own lock, and a lock that cannot be taken
- * reads as no value instead of stopping the capture.
+ * accepted one, puts the samples in interleaved order, silences those that are NaN or infinite and
+ * appends them; the consumer empties the store with take. Each shared field sits behind its own
+ * lock, and a lock that cannot be taken reads as no value instead of stopping the capture.
  */
 #include "gate/system_audio.hpp"
 
@@ -18,6 +18,16 @@
 namespace norvalesk::gate::system_audio {
 
 namespace {
+
+// What was wrong with the samples of one buffer. `first` is the index of the earliest NaN or
+// infinite sample in interleaved order, and means something only when count() is not 0.
+struct UnusableSamples {
+    std::size_t not_a_number = 0;
+    std::size_t infinite = 0;
+    std::size_t first = 0;
+
+    [[nodiscard]] std::size_t count() const { return not_a_number + infinite; }
+};
 
 // Writes only into an empty slot, so a later error cannot hide the first one. Behind a broken lock
 // the text is dropped.
@@ -44,6 +54,32 @@
         throw std::runtime_error("breaking a stream sink lock");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Puts 0 in place of every NaN or infinite sample and gives what was found. The vector keeps its
+// length, so the samples after a replaced one stay in their channel and at their time. Finite
+// samples stay as they are, also those beyond 1 or below -1.
+UnusableSamples silence_unusable(std::vector<float>& samples) {
+    UnusableSamples found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count() == 0) found.first = i;
+        if (std::isnan(samples[i])) {
+            ++found.not_a_number;
+        } else {
+            ++found.infinite;
+        }
+        samples[i] = 0.0F;
+    }
+    return found;
+}
+
+// The read error for a buffer with silenced samples. `buffer` counts from 1, and so does the
+// position in the text; `total` is the number of samples the buffer gave.
+std::string unusable_text(const UnusableSamples& found, std::uint64_t buffer, std::size_t total) {
+    return concat("amostras inválidas no buffer ", std::to_string(buffer), " trocadas por silêncio (NaN: ",
+                  std::to_string(found.not_a_number), ", infinitas: ", std::to_string(found.infinite), ", de ",
+                  std::to_string(total), "; primeira na posição ", std::to_string(found.first + 1), ")");
 }
 
 } // namespace
@@ -117,8 +153,9 @@
 
 void StreamSink::receive(const std::optional<BufferDescription>& description,
                          std::span<const std::span<const std::byte>> runs) {
-    // Counted before the check, so buffers() includes refused and empty ones.
-    m_buffers.fetch_add(1);
+    // Counted before the check, so buffers() includes refused and empty ones. The number, from 1,
+    // names this buffer in an error text.
+    const std::uint64_t number = m_buffers.fetch_add(1) + 1;
     DeliveredFormat delivered;
     // The format lock is released here, before any other lock is taken.
     if (auto problem = check_format(description, delivered)) {
@@ -161,14 +198,23 @@
     }
     if (result.empty()) return;
 
-    // The samples were put in order in a local vector, so this lock is held only for the append
-    // and take waits little.
+    // Noted before the samples are stored, so whoever takes them can already read why some are 0,
+    // and before the samples lock is taken, so that two locks are never held together.
+    const UnusableSamples unusable = silence_unusable(result);
+    if (unusable.count() > 0) {
+        note_read_error(unusable_text(unusable, number, result.size()));
+    }
+
+    // The samples were put in order and checked in a local vector, so this lock is held only for
+    // the append and take waits little.
     auto samples = m_samples.lock("");
     if (!samples) return;
     (*samples)->insert((*samples)->end(), result.begin(), result.end());
 }
 
-// Stop errors are not part of this answer; they are read from the sink's stop_error.
+// Stop errors are not part of this answer; they are read from the sink's stop_error. A read error
+// does not always mean lost audio: a buffer with NaN or infinite samples is noted as one too,
+// though it is stored with those samples silenced.
 std::optional<std::string> SystemAudioSession::error() const {
     if (!sink) return std::nullopt;
     if (auto text = sink->format_error()) return text;
